Parameter listings and block comparisons can show the same text for two different stored values. An attack of 2000 and one of 2050 both read "20ms", high-pass corners 1 to 19 read "OFF" just like 0, and a crossover byte with bit 5 set looks like the same byte without it. Fine steps of Q and threshold disappear the same way.

Where the text of one of these parameters drops digits, it should end with the stored number, as in "20ms (stored 2050)". A set crossover bit 5 should read "+0x20", as spare mask bits already do. Values that display exactly must keep their present text.

FormatParamValue picks a formatter by kind and, apart from the "ms" added to a delay and the number given for a release without a name, returns its text untouched. For the high-pass corner, Q, threshold and attack, that formatter is a shared conversion which rounds for display. HighPassText gives "OFF" for any corner below 20, QText drops to one decimal from 1000 and to whole numbers from 10000, ThresholdText keeps one decimal of a value held in hundredths, and AttackText shows whole milliseconds from 100 on. The rounding suits values a user has typed, but it hides part of any stored value that falls between the steps the text can show.

This matters because the block comparison puts the stored values and the texts of both sides into one entry, and the command-line output can use the text alone. A reader who sees "20ms" against "20ms" has no clue what differs. Values like these can plausibly come from a box or a file and not from the typed-entry conversions, which truncate to the same steps the texts can show.

The crossover byte has a related gap. CrossoverText splits it into a type from bits 7-6 and a slope from bits 4-0, so bit 5 takes part in neither. The function already keeps the number of a slope without a name, precisely so that an unusual byte can be recognised, yet 0x01 and 0x21 both come out as "Butterworth 12dB/Oct". MaskText handles the equivalent case well: bits that name no channel appear as a hexadecimal remainder.

For the crossover byte I therefore reuse the notation of the masks. The remainder code moves out of MaskText into AppendHexBits, which does nothing for zero bits and puts a space first only when there is text already. MaskText passes the mask's two spare bits and CrossoverText passes bit 5. A mask of 0x40 alone still reads "+0x40", and an empty mask still falls through to "none", because the helper leaves the text empty in that case. The byte 0x21 now reads "Butterworth 12dB/Oct +0x20".

For the rounded kinds I considered giving the formatters more decimals. They are shared conversions, so that would probably alter other displays as well, and it would turn the familiar "20ms" into something longer for ordinary values. Appending the stored number only when the text has lost something leaves the usual output alone, and it also gives the exact figure that the stored-value column carries.

The remaining question is how to decide that something was lost. Converting the stored value through the typed-entry functions and comparing the result is tempting, but those functions also clamp. A Q of 30 displays exactly as "0.30", yet the entry conversion would raise it to 40, and the text would gain a pointless suffix. I want to know whether the text is exact, not whether a user could have typed the value. ShownStep therefore returns the display step for a kind and value, and WithStoredNumber adds the suffix when the value is not a multiple of that step.

The steps follow the formatters' own thresholds. Q has step 1 below 1000, 10 below 10000 and 100 from there. Threshold always has step 10, while attack has 10 below 100 and 100 from 100 on. The high-pass corner uses kFrequencyMin as its step below 20, so 0 counts as exact and 1 to 19 do not, and from 20 upwards its step is 1. Thresholds can be negative, but the remainder of a negative number is still nonzero whenever it is not a multiple, so the same test works for them.

An attack of 2050 shows the effect. At present AttackText gives "20ms" and that is the whole answer, the same as for 2000. With the step of 100, 2050 leaves a remainder of 50, so the result becomes "20ms (stored 2050)", while 2000 leaves none and stays "20ms". In the same way, a Q of 1012 goes from "10.1" to "10.1 (stored 1012)", and a high-pass corner of 15 goes from "OFF" to "OFF (stored 15)".

I leave the other kinds on their direct returns. The EqGain case prints two decimals of a value in hundredths, so it loses nothing, and the low-pass corner and EQ frequency are printed as whole Hz, which is how they are stored. The switch now needs the kind for the suffix as well, so I read it once into a local before switching. The comment at the top of the file also has to mention the suffix and the hexadecimal remainder, since they become part of what this text means.

Tests should pin pairs on both sides of each step: attack 2000 and 2050, attack 90 and 95, Q 999 and 1012, Q 10200 and 10250, threshold -1230 and -1234, and high-pass 0, 15 and 20. For rounded values, the check should concentrate on the suffix, since the digit before it depends on how printf rounds. Crossover bytes 0x01 and 0x21 belong there too, along with masks 0, 0x40 and 0x41 to guard the shared remainder code. The defaults 760, 600 and 2000 are all multiples of their steps, so a default block keeps its present texts.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored parameter of an EffectBlock into display text. StoredValue widens the raw 16
  * bits with the sign that the parameter's kind calls for, and FormatParamValue then chooses a
- * formatter by the same kind. Masks and crossover bytes are put together by the local helpers. An
- * index unknown to ParamTable yields 0 or an empty string.
+ * formatter by the same kind. Masks and crossover bytes are put together by the local helpers, which
+ * show bits without a meaning as a hexadecimal remainder. Where a formatter rounds digits away, the
+ * stored number follows the text, so that different values do not read alike. An index unknown to
+ * ParamTable yields 0 or an empty string.
  */
 #include "effect/ParamDisplay.h"
 
@@ -14,6 +16,20 @@
 
 namespace velmora {
 namespace {
+
+// Bits of a mask that name no channel.
+constexpr int kMaskSpareBits = 0xC0;
+// Bit of a crossover byte that belongs to neither the type nor the slope.
+constexpr int kCrossoverSpareBit = 0x20;
+
+// Appends bits as "+0x20", set off by a blank from any text before it; no bits add nothing.
+void AppendHexBits(std::string& text, int bits) {
+  if (bits == 0) return;
+  char extra[16];
+  std::snprintf(extra, sizeof extra, "+0x%02X", static_cast<unsigned>(bits));
+  if (!text.empty()) text += ' ';
+  text += extra;
+}
 
 // Labels of the set channel bits in label order (CH1 first); bits 6 and 7 name no
 // channel and are shown as a hexadecimal remainder.
@@ -28,12 +44,7 @@
     text += ChannelLabel(channel);
   }
   // A mask of 0x40 alone reads "+0x40", and a mask of 0 reads "none".
-  if ((mask & 0xC0) != 0) {
-    char extra[16];
-    std::snprintf(extra, sizeof extra, "+0x%02X", mask & 0xC0);
-    if (!text.empty()) text += ' ';
-    text += extra;
-  }
+  AppendHexBits(text, mask & kMaskSpareBits);
   return text.empty() ? std::string("none") : text;
 }
 
@@ -50,6 +61,31 @@
     text += "OFF (slope " + std::to_string(slope) + ")";
   } else {
     text += slopeText;
+  }
+  // 0x21 has the type and slope of 0x01, so the spare bit has to be shown on its own.
+  AppendHexBits(text, byte & kCrossoverSpareBit);
+  return text;
+}
+
+// Distance between neighbouring stored values that the text of a kind can tell apart. A value
+// that is no multiple of it has lost digits in its text.
+int ShownStep(ParamKind kind, int value) {
+  switch (kind) {
+    // Every corner below the minimum reads "OFF", but only 0 is the regular stored form of it.
+    case ParamKind::HighPassFreq: return value < kFrequencyMin ? kFrequencyMin : 1;
+    // Two decimals below Q 10, one decimal below Q 100, whole numbers from there on.
+    case ParamKind::EqQ: return value < 1000 ? 1 : (value < 10000 ? 10 : 100);
+    case ParamKind::Threshold: return 10;
+    // Tenths below 1 ms, whole ms from there on.
+    case ParamKind::Attack: return value < 100 ? 10 : 100;
+    default: return 1;
+  }
+}
+
+// The text itself when it shows value exactly, otherwise "20ms (stored 2050)".
+std::string WithStoredNumber(std::string text, ParamKind kind, int value) {
+  if (value % ShownStep(kind, value) != 0) {
+    text += " (stored " + std::to_string(value) + ")";
   }
   return text;
 }
@@ -69,22 +105,24 @@
 std::string FormatParamValue(const EffectBlock& block, int index) {
   if (ParamTable::At(index) == nullptr) return {};
   const int value = StoredValue(block, index);
-  switch (ParamTable::KindOf(index)) {
+  const ParamKind kind = ParamTable::KindOf(index);
+  switch (kind) {
     case ParamKind::Mask: return MaskText(value);
     case ParamKind::Volume: return VolumeText(value);
     case ParamKind::Delay: return DelayText(value, DelayUnit::Ms) + "ms";
     case ParamKind::CrossoverType: return CrossoverText(value);
-    case ParamKind::HighPassFreq: return HighPassText(value);
+    case ParamKind::HighPassFreq: return WithStoredNumber(HighPassText(value), kind, value);
     case ParamKind::LowPassFreq:
     case ParamKind::EqFreq: return FrequencyText(value);
-    case ParamKind::EqQ: return QText(value);
+    case ParamKind::EqQ: return WithStoredNumber(QText(value), kind, value);
     case ParamKind::EqGain: {
       char text[32];
       std::snprintf(text, sizeof text, "%0.02fdB", value / 100.0);
       return text;
     }
-    case ParamKind::Threshold: return ThresholdText(static_cast<std::int16_t>(value));
-    case ParamKind::Attack: return AttackText(value);
+    case ParamKind::Threshold:
+      return WithStoredNumber(ThresholdText(static_cast<std::int16_t>(value)), kind, value);
+    case ParamKind::Attack: return WithStoredNumber(AttackText(value), kind, value);
     case ParamKind::Release: {
       const std::string_view text = ReleaseText(value);
       return text.empty() ? "release " + std::to_string(value) : std::string(text);
